These tests check how expressions turn into text and conditions, but not several other results that the headers promise. Missing are the typed value of a text that is exactly one expression, which pictures and bar codes need, and whether compiled text uses page numbers or is constant. Error offsets inside mixed text, the truth of bare values, the reading of dates from text and the distinction between date and number patterns are also unchecked directly. Please cover these against the program as it stands, so that a regression there shows up here.

The fixture posts one row whose fields hold a float, texts, an integer and one deliberately null value. The text cases evaluate a template and compare the resulting string. That pins the display, but a string comparison cannot tell whether the value behind it kept its type, and `TextExpression` also promises a typed result.

That typed result is `EvaluateValue`. The header says that it gives the value of a text that is exactly one expression, for pictures and bar codes, and the text otherwise. If it went through the display text by mistake, a picture field would arrive empty, because `DisplayText` is documented to give an empty string for a blob. The most useful field for this check is therefore a blob, and the fixture's field list, which ends with the text field `Valor`, has none.

I add a blob field `Logo` to the shared fixture instead of building a second data set. The fixture already handles the lifetimes of the data set, the resolver and the variables, and a second one would repeat that for a single field. Its content is four bytes starting with 0x89, which is not valid UTF-8 at that position, so a detour through `QString` would probably damage it. The new field sits after the others, so the indexes of the existing fields stay the same.

One input shows the contrast. Under the new cases, `<[Calculo.Logo]>` evaluated as text must give `<>`, while `[Calculo.Logo]` passed to `EvaluateValue` must give a `QByteArray` with the same four bytes. Under the present fixture neither can be asked, since there is no such field. The number 12.5 must likewise come back as a `double` and not as the text `12,5`, and a null field must stay null instead of becoming an empty string.

The other half of that promise matters as well. `Qtd: [Calculo.Qtd]` mixes literal text with an expression, so its value has to be the string `Qtd: 3`. A text without any expression has to come back as itself. I check the held alternative before reading it, so a wrong type gives a plain failure and no exception from `std::get`.

Next come the questions that can be answered after compilation without evaluating anything. `usesTotalPages` matters because `EvalContext` documents `totalPages` as 0 in the first pass, so a text that prints the total probably needs another pass. If the flag is lost, a page could show a total of 0. An ordinary evaluation test does not catch this, because the fixture always supplies a total.

The interesting case is a reference in a branch that is not taken. In `[iif(PossuiNFe = 'S', 'a', TotalPages)]` the variable holds `S`, so the result is `a`, yet the flag must be set, because the variable may have another value later. The opposite mistake is a search for the name in the source. Literal text reading `Page de TotalPages` and a quoted `'TotalPages'` must therefore leave both flags clear.

I leave one combination out on purpose. The header does not say whether a text that refers to `TotalPages` alone also counts as using the page, so fixing an answer would invent a rule. The same caution applies to `isConstant`, which has no comment in the header. I check it only on plain text, which is constant, and on a page number and a field, which are not. An arithmetic expression made only of literals could reasonably go either way.

Offsets need their own cases because a bare expression and a template text count from different starting points. In `Calculo.Qtd %` the percent sign is at 12. In `Nº [Calculo.Qtd %]` the expression starts at 4, so the error has to report 16. `ExpressionError` documents its offset as UTF-16 units from the start of the compiled text, and the template parser turns it into a position, so an offset relative to the bracket would point an author at the wrong place.

Three more inputs separate the ways this could go wrong. In `[Calculo.Qtd] [Outro.Campo]` the second expression starts at 15, which catches an offset that restarts with each segment. In `[[a] [x]` the escaped bracket takes two units of source but prints one, so `x` is at 6 and not at 5. The emoji in `😀 [x]` takes two UTF-16 units, which puts `x` at 4, where counting code points would give 3 and counting UTF-8 bytes would give 6. I also compile the bare expression with a `baseOffset` of 20 and expect 32.

`IsTruthy` is public and documented with a short list of false values: null, zero, text that is empty after trimming, and invalid dates. Blank text and an invalid `QDateTime` are awkward to reach through a condition string, so I pass values directly. I do not include the text `"0"`, since it looks like a number and the conversation between text and numbers is a separate matter from blankness.

On the format side, `ParseDateTime` has a documented set of accepted shapes, and its neighbour `ParseNumber` already has a table of accepted and refused texts. I follow that layout, with a null pointer for a refusal. Each accepted text is written back by Qt's own `toString` and not by `FormatDateTime`, so that two matching faults in this library cannot cancel out. Comparing the written parts also avoids assuming a time zone specification for the result.

The value 5 March 2026 has a different day and month, both valid as either, so swapped parts are noticed. `05/03/2026 07:08` must read as 07:08:00, and a date alone must give midnight. The refused texts include 31 February in both styles and a month of 13. For `IsDatePattern`, the informative inputs are `'dias'`, where the date letters are only inside quotes, and `0 dias`, where they are outside but a digit place makes it a number pattern.

All expectations follow from the header comments or from results that the existing cases already fix, and no production code has to change. I cannot settle from the headers what an invalid time such as hour 25 should give, so the table holds no such text. The text-offset cases also check the message, so an error raised for some other reason at the same position does not pass.

@@ -103,6 +103,42 @@
                       ParseCase{"1,", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
                       ParseCase{"1e5", std::nullopt}, ParseCase{"--1", std::nullopt},
                       ParseCase{"١٢", std::nullopt}));
+
+struct DateParseCase {
+  const char *text;
+  // Written as yyyy-MM-dd HH:mm:ss; a null pointer means the text was refused.
+  const char *expected;
+};
+
+class DateParse : public ::testing::TestWithParam<DateParseCase> {};
+
+TEST_P(DateParse, ReadsBrazilianAndIsoDates) {
+  std::optional<QDateTime> parsed = ParseDateTime(QString::fromUtf8(GetParam().text));
+  ASSERT_EQ(parsed.has_value(), GetParam().expected != nullptr) << GetParam().text;
+  if (!parsed) return;
+  // Qt writes the result, so that a fault in FormatDateTime cannot hide one in the reading.
+  EXPECT_EQ(parsed->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, DateParse,
+    ::testing::Values(DateParseCase{"05/03/2026", "2026-03-05 00:00:00"},
+                      DateParseCase{"05/03/2026 07:08", "2026-03-05 07:08:00"},
+                      DateParseCase{"05/03/2026 07:08:09", "2026-03-05 07:08:09"},
+                      DateParseCase{"2026-03-05", "2026-03-05 00:00:00"},
+                      DateParseCase{"2026-03-05T07:08:09", "2026-03-05 07:08:09"},
+                      DateParseCase{"31/02/2026", nullptr}, DateParseCase{"2026-02-31", nullptr},
+                      DateParseCase{"05/13/2026", nullptr}, DateParseCase{"abc", nullptr},
+                      DateParseCase{"", nullptr}));
+
+// Date letters count only outside quotes, and a digit place makes the pattern a number pattern.
+TEST(Format, DatePatternsAreToldFromNumberPatterns) {
+  for (const char *pattern : {"dd/mm/yyyy", "hh:nn", "dd 'de' mmmm"})
+    EXPECT_TRUE(IsDatePattern(QString::fromUtf8(pattern))) << pattern;
+  for (const char *pattern : {"#,##0.00", "0 dias", "'dias'", "texto", ""})
+    EXPECT_FALSE(IsDatePattern(QString::fromUtf8(pattern))) << pattern;
+}
 
 TEST(Format, ValuesWithoutPattern) {
   EXPECT_EQ(DisplayText(Value()), "");
@@ -168,6 +204,7 @@
     ds.AddField(QStringLiteral("Vazio"), FieldType::Text, 50);
     ds.AddField(QStringLiteral("Qtd"), FieldType::Integer);
     ds.AddField(QStringLiteral("Valor"), FieldType::Text, 18);
+    ds.AddField(QStringLiteral("Logo"), FieldType::Blob);
     ds.Append();
     ds.SetValue(QStringLiteral("VTotTrib"), 12.5);
     // Two blanks on each side make the length 7, which the len case expects, and give trim
@@ -177,6 +214,8 @@
     // A number held as text with a decimal comma, for comparisons and patterns that must read it
     // as zero.
     ds.SetValue(QStringLiteral("Valor"), QStringLiteral("0,00"));
+    // Not valid UTF-8, so the bytes would not survive a detour through text.
+    ds.SetValue(QStringLiteral("Logo"), QByteArrayLiteral("\x89PNG"));
     ds.Post();
   }
   // Hands out pointers, not copies, so the slots added by a compilation are visible to evaluation.
@@ -239,6 +278,7 @@
         TextCase{"subtraction", "[Calculo.Qtd - 5]", "-2"},
         TextCase{"apostrophe_in_text", "['it''s']", "it's"},
         TextCase{"boolean_literals", "[iif(false, 'a', 'b')][iif(true, 'c', 'd')]", "bc"},
+        TextCase{"blob_as_text", "<[Calculo.Logo]>", "<>"},
         TextCase{"line_hash", "[Line#]", "7"}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -295,6 +335,63 @@
   EXPECT_EQ(e.Evaluate(f.Context(), QStringLiteral("#,##0.00")), "12,50 e 3,0 e   Olá  ");
 }
 
+// Pictures and bar codes need the value itself, which the display text of a blob would lose.
+TEST(Expression, ATextThatIsOneExpressionKeepsItsValue) {
+  ExpressionFixture f;
+  auto value = [&f](const char *text) {
+    return TextExpression::Compile(QString::fromUtf8(text), f.resolver).EvaluateValue(f.Context());
+  };
+  Value logo = value("[Calculo.Logo]");
+  ASSERT_TRUE(std::holds_alternative<QByteArray>(logo));
+  EXPECT_TRUE(std::get<QByteArray>(logo) == QByteArrayLiteral("\x89PNG"));
+  Value number = value("[Calculo.VTotTrib]");
+  ASSERT_TRUE(std::holds_alternative<double>(number));
+  EXPECT_EQ(std::get<double>(number), 12.5);
+  EXPECT_TRUE(IsNull(value("[Calculo.Vazio]")));
+  // Anything else than exactly one expression gives the evaluated text.
+  Value mixed = value("Qtd: [Calculo.Qtd]");
+  ASSERT_TRUE(std::holds_alternative<QString>(mixed));
+  EXPECT_EQ(std::get<QString>(mixed), "Qtd: 3");
+  Value literal = value("sem expressão");
+  ASSERT_TRUE(std::holds_alternative<QString>(literal));
+  EXPECT_EQ(std::get<QString>(literal).toStdString(), "sem expressão");
+}
+
+TEST(Expression, CompilationTellsWhatATextDependsOn) {
+  ExpressionFixture f;
+  auto compile = [&f](const char *text) {
+    return TextExpression::Compile(QString::fromUtf8(text), f.resolver);
+  };
+  EXPECT_TRUE(compile("Folha [Page]").usesPage());
+  EXPECT_FALSE(compile("Folha [Page]").usesTotalPages());
+  EXPECT_TRUE(compile("[Page#] de [TotalPages#]").usesPage());
+  EXPECT_TRUE(compile("[Page#] de [TotalPages#]").usesTotalPages());
+  // The branch is not taken for "S", but another value of the variable would take it.
+  EXPECT_TRUE(compile("[iif(PossuiNFe = 'S', 'a', TotalPages)]").usesTotalPages());
+  // The names in literal text or in a quoted string are no references.
+  for (const char *text : {"Page de TotalPages", "[upper('TotalPages')]", "[Calculo.Qtd]"}) {
+    EXPECT_FALSE(compile(text).usesPage()) << text;
+    EXPECT_FALSE(compile(text).usesTotalPages()) << text;
+  }
+  Expression last = Expression::Compile(QStringLiteral("Page = TotalPages"), f.resolver);
+  EXPECT_TRUE(last.usesPage());
+  EXPECT_TRUE(last.usesTotalPages());
+  EXPECT_TRUE(compile("sem expressão").isConstant());
+  EXPECT_FALSE(compile("Folha [Page]").isConstant());
+  EXPECT_FALSE(compile("[Calculo.Qtd]").isConstant());
+}
+
+TEST(Expression, TruthOfBareValues) {
+  EXPECT_FALSE(IsTruthy(Value()));
+  EXPECT_FALSE(IsTruthy(Value(qint32(0))));
+  EXPECT_FALSE(IsTruthy(Value(0.0)));
+  EXPECT_FALSE(IsTruthy(Value(QStringLiteral("  "))));
+  EXPECT_FALSE(IsTruthy(Value(QDateTime())));
+  EXPECT_TRUE(IsTruthy(Value(qint32(-1))));
+  EXPECT_TRUE(IsTruthy(Value(0.5)));
+  EXPECT_TRUE(IsTruthy(Value(QDateTime(QDate(2026, 1, 2), QTime(0, 0)))));
+}
+
 // Offsets are zero-based positions in the source text. "Calculo.Qtd" takes 0 to 10, so the % after
 // the blank is at 12; an incomplete expression reports the text's length, such as 13 for
 // "Calculo.Qtd *". The messages "conjunto" and "variável" come from TestResolver and show that its
@@ -326,6 +423,38 @@
   }
 }
 
+// In a mixed text the offset counts UTF-16 units of the source from its start, not from the
+// bracket: "[[" takes two units although it prints one, and the emoji is a surrogate pair.
+TEST(Expression, OffsetsCountFromTheStartOfTheWholeText) {
+  ExpressionFixture f;
+  struct Case {
+    const char *text;
+    int offset;
+    const char *message;
+  } cases[] = {
+      {"Nº [Calculo.Qtd %]", 16, "caractere inesperado '%'"},
+      {"[Calculo.Qtd] [Outro.Campo]", 15, "conjunto"},
+      {"[[a] [x]", 6, "variável"},
+      {"😀 [x]", 4, "variável"},
+  };
+  for (const Case &c : cases) {
+    try {
+      TextExpression::Compile(QString::fromUtf8(c.text), f.resolver);
+      ADD_FAILURE() << c.text;
+    } catch (const ExpressionError &e) {
+      EXPECT_EQ(e.offset(), c.offset) << c.text;
+      EXPECT_STREQ(e.what(), c.message) << c.text;
+    }
+  }
+  // A bare expression adds the base offset to its own position, here 20 + 12.
+  try {
+    Expression::Compile(QStringLiteral("Calculo.Qtd %"), f.resolver, 20);
+    ADD_FAILURE();
+  } catch (const ExpressionError &e) {
+    EXPECT_EQ(e.offset(), 32);
+  }
+}
+
 // Compilation must stop at a depth limit, since unbounded recursion would exhaust the stack and
 // end the test process.
 TEST(Expression, DeepNestingIsAnErrorNotACrash) {
